The tax rates section leaves no trace when something goes wrong. A failed load shows only the message meant for users. Tax codes that are missing or shared by several rows, a selected code that the new list lacks, an empty list, and a column without a cell value all pass silently. Please log these cases with enough detail to diagnose them from a log file, without flooding it while the table paints. A trace of loading, shown lists and reload requests should be available through Qt's logging rules but off by default. What the section shows must not change.

The watch callback turns each provider state into something on the frame, and that is all it does with it. In the error branch the only use of `state.error()` is to pass it to `ApiJson::messageFor`, whose result goes to `showError`. That text is meant for a user and has a general fallback, so the underlying cause is probably lost in some failures. I want the error's own text in a log as well, and `AsyncValue::errorMessage()` already provides it.

The branch order hides a second fact. An `AsyncValue` that fails after an earlier success keeps the previous data, so `hasError()` and `hasValue()` can both be true. Because the callback tests the error first, the frame replaces a usable list with an error view. I leave that behaviour alone, but somebody reading the log should be able to tell a first load that failed from a reload that hid rates already loaded. The failure entry therefore carries the number of earlier rates.

Take a reload that fails while the state still carries three rates. Under the present lines the frame shows the user message and nothing else happens. Under the new lines the frame shows the same message, and one warning gives the error's own text and the count 3. For a first load that fails, the state has no value and the count is 0. The count reads `state.value()` only after `hasValue()` is true, so it cannot rethrow the stored error.

The next gap is the row key. The table is keyed by the tax code, so a repeated code means that a click or a selection cannot distinguish the rows, and a row without a code cannot be drawn as selected, because the table treats an empty key as no selection. The back end supplies these codes, and the present lines pass the list straight to `makeTaxRateRows` without looking at them. A wrong highlight would be hard to trace back to the data.

I report such rows and do not drop or rename them. Filtering them out would change what the section shows, and a branch with bad data still needs to see it. `logShownRates` walks the list once, counts the rows without a code, and collects each shared code once, however many rows carry it. A code used by three rows therefore appears a single time in the warning.

The same walk answers a question about the selection. The comment beside `setSelectedKey` says that `selectedCode_` is not cleared when the code is missing from the new list, so it is applied again with each later list. That is deliberate, but from outside it looks like a selection that vanished and may come back. I log it at info level, since it is a normal consequence of a changed list and not a fault. An empty `selectedCode_` means nothing was chosen, so it gives no entry.

For example, the list may hold the codes "S", "R", "R" and an empty one, with "Z" selected. At present the table gets its four rows and no entry is written. With the change the table gets the same four rows and the log gets a warning that one rate has no code, a warning naming "R", and an info entry naming "Z". If the debug level is on, an entry with the count 4 comes first. With "S" and "R" only and "S" selected, the default level writes nothing.

An empty list needs its own entry because that branch returns before the table is touched. The comment there says the table keeps its previous source while the frame shows the empty message. I log `matchingRowCount()` at that point, so a list that was always empty gives 0, while a sync that suddenly returned nothing gives the number of rows still held. No text filter or row filter is probably set on this table, so the number should equal the size of the earlier list, but that is worth a quick check.

`taxRateCellValue` ends in `return {}` for an id it does not handle, which a programmer sees only as a blank column. A warning there is useful, but the table asks for a cell's text when a row is painted, so one entry per call would bury everything else. `logUnknownColumn` therefore remembers the ids it has reported and writes each one once per run. The function still returns an empty string, and the known ids return before the new call. A plain static set is enough, since cell texts are asked for on the GUI thread.

I considered checking the column ids where the columns are built, because that code runs once per view. That would need a probe rate and a way to distinguish an unhandled id from a value that happens to be empty. The fallthrough in `taxRateCellValue` is the one place where the id is known to be unhandled, so the report belongs there.

For the mechanism I use a `QLoggingCategory` named "orvo.management.tax_rates", as Qt is already the base of this code. Plain `qWarning` calls could not be switched separately from the rest of the program. Passing `QtInfoMsg` as the category's threshold keeps info and warning entries on by default and debug entries off. The rule orvo.management.tax_rates.debug=true enables the trace when somebody needs it.

The trace itself is small. The loading branch says whether there was earlier data or an earlier error, using `isRefreshing()`, because the loading view covers both cases in the same way. `reload()` notes the request before it calls `spawn`, so a reader can match a press of the tool with the states that follow. The existing `spawn` call keeps its "tax rates reload" name and its arguments, and `reload()` still touches no widget.

There are a few consequences to accept. `watch()` calls back at once with the current value, so opening the section over a provider that has already failed writes the warning again for that view. The duplicate warning likewise returns with each new list that still has the problem. I think that is right, because each entry describes what one view was given at that moment. Codes and ids are streamed as `QString`, so they appear quoted in the output, which makes stray spaces visible.

A test can install a message handler and check the entries by category and level. I would pin down a state with an error and kept rates, a list with a shared and an empty code, and a selected code missing from the next list. Asking for an unknown column twice should give an empty string both times but only one warning, and that test needs an id no earlier test has used, since the memory lasts for the whole process. The existing check that an empty description gives a dash is unaffected, as that id is handled before the new call.

@@ -5,9 +5,15 @@
  * the table a new row source. The reload tool only starts a sync on the provider's notifier. The
  * selected code is kept in the view, apart from the rows, so it can be applied again after the
  * rows are replaced.
+ *
+ * Failed loads and odd lists are logged under the category "orvo.management.tax_rates". Its debug
+ * level, off by default, also traces the loading states, the lists shown and the reload requests.
  */
 #include "features/management/widgets/setup/tax_rates_section.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/localization/labels.h"
@@ -50,6 +56,54 @@
   QList<MgmtTaxRate> rates_;
 };
 
+// Info and warnings are on by default; the trace needs the logging rule
+// orvo.management.tax_rates.debug=true.
+Q_LOGGING_CATEGORY(taxRatesLog, "orvo.management.tax_rates", QtInfoMsg)
+
+// Cells ask for their text whenever they are painted, so each unknown id is reported only once.
+void logUnknownColumn(const QString& columnId) {
+  static QSet<QString> reported;
+  if (reported.contains(columnId)) return;
+  reported.insert(columnId);
+  qCWarning(taxRatesLog) << "No cell value for column" << columnId << "- its cells stay empty";
+}
+
+// The frame shows a text meant for users; the log gets the error's own text. A failed reload may
+// still carry the rates from before, which the error view hides.
+void logLoadFailure(const AsyncValue<QList<MgmtTaxRate>>& state) {
+  const qsizetype hidden = state.hasValue() ? state.value().size() : 0;
+  qCWarning(taxRatesLog) << "Loading failed:" << state.errorMessage()
+                         << "- earlier rates hidden by the error:" << hidden;
+}
+
+// Reports what makes rows hard to tell apart: the table is keyed by code, so a row without a code
+// cannot be selected, and rows sharing a code are the same row to a click. All rows are shown
+// nevertheless. Also notes a selected code that the list does not hold.
+void logShownRates(const QList<MgmtTaxRate>& rates, const QString& selectedCode) {
+  qCDebug(taxRatesLog) << "Showing tax rates:" << rates.size();
+  QSet<QString> codes;
+  QStringList shared;
+  int withoutCode = 0;
+  for (const MgmtTaxRate& rate : rates) {
+    if (rate.code.isEmpty()) {
+      ++withoutCode;
+    } else if (!codes.contains(rate.code)) {
+      codes.insert(rate.code);
+    } else if (!shared.contains(rate.code)) {
+      shared << rate.code;
+    }
+  }
+  if (withoutCode > 0) {
+    qCWarning(taxRatesLog) << "Tax rates without a code, which cannot be selected:" << withoutCode;
+  }
+  if (!shared.isEmpty()) {
+    qCWarning(taxRatesLog) << "Tax codes shared by several rows:" << shared;
+  }
+  if (!selectedCode.isEmpty() && !codes.contains(selectedCode)) {
+    qCInfo(taxRatesLog) << "The selected tax code is not in the new list:" << selectedCode;
+  }
+}
+
 }  // namespace
 
 QString taxRateCellValue(const MgmtTaxRate& rate, const QString& columnId) {
@@ -59,6 +113,7 @@
   // as it is.
   if (columnId == u"description") return rate.description.isEmpty() ? QStringLiteral("—") : rate.description;
   if (columnId == u"rate") return rate.rateLabel();
+  logUnknownColumn(columnId);
   return {};
 }
 
@@ -114,17 +169,24 @@
   // tested first: a state that reports loading shows the loading view whatever else it carries.
   consumer_->watch(mgmtTaxRatesProvider, [this](const AsyncValue<QList<MgmtTaxRate>>& state) {
     if (state.isLoading()) {
+      qCDebug(taxRatesLog) << (state.isRefreshing() ? "Loading again, over earlier rates or an earlier error"
+                                                    : "Loading, with nothing from before");
       frame_->showLoading();
     } else if (state.hasError()) {
+      logLoadFailure(state);
       frame_->showError(ApiJson::messageFor(state.error()));
     } else if (state.hasValue()) {
       const QList<MgmtTaxRate> rates = *state.valueOrNull();
       // An empty list returns before the table is touched, so the table keeps its previous source
       // while the frame shows the empty message.
       if (rates.isEmpty()) {
+        // Rows left in the table tell a list that became empty from one that always was.
+        qCInfo(taxRatesLog) << "The list is empty; rows of an earlier list still in the table:"
+                            << table_->matchingRowCount();
         frame_->showEmpty(orvo::tr(QStringLiteral("management.tax_rates_view.empty")));
         return;
       }
+      logShownRates(rates, selectedCode_);
       table_->setSource(makeTaxRateRows(rates));
       // The new source comes with the key chosen earlier. selectedCode_ is not cleared when that
       // code is missing from the new list, so it is applied again with each later list.
@@ -142,6 +204,7 @@
 // Touches no widget itself: new rows reach the table only through the watch set up in the
 // constructor.
 void ManagementTaxRatesView::reload() {
+  qCDebug(taxRatesLog) << "Reload requested";
   spawn(container_, [&] { return container_.notifier(mgmtTaxRatesProvider).syncWithCloud(); }, "tax rates reload");
 }
 
